The technical properties misjudge or give up on many codecs. Mu-law, A-law and VIDC audio is shown as "Uncompressed" although it is lossy. ADPCM, DPCM, E-AC-3, TrueHD, MLP, AMR, ATRAC and several other common formats come out as "Unknown", and so does DTS, even when its profile says whether the stream is lossless. DST, the packed form of DSD, is also "Unknown" and lacks the DSD sample rate and one-bit depth that plain DSD gets. People use these values to judge a source, so these formats should get the right class, and DST should read like DSD. Codecs already classed correctly must keep their result.

The compression class comes from the codec name alone. `compressionClass` first tests the prefixes `pcm_` and `dsd_` and returns "Uncompressed" for either one. After that it relies on two lists of exact names, `kLossless` with five entries and `kLossy` with twelve. The comment above it states the rest of the rule: a codec in neither list is "Unknown".

The prefix test is too generous. It is right for `pcm_s16le` and its relatives, but `pcm_mulaw`, `pcm_alaw` and `pcm_vidc` share the prefix and are not plain PCM. They squeeze each sample through a logarithmic curve into eight bits, so detail is lost. A stream with the codec `pcm_mulaw` gets "Uncompressed" today, which is a wrong answer and therefore worse than "Unknown". These three names need a test that runs before the prefix test, and it has to return "Lossy".

The lists have the opposite problem, because they are too short. `ac3` is there but `eac3` is not, and `wmapro` is there but `wmalossless` is not. TrueHD, MLP, Shorten, AMR, GSM and the ATRAC codecs are absent as well. For these the codec name settles the question completely, so the simplest remedy is to extend both lists with the exact ffprobe names. I keep every name that is already in them, so a FLAC or MP3 file cannot change class.

ADPCM and DPCM are better handled as families than as list entries. There are dozens of ADPCM names, all starting with `adpcm_`, while the plain DPCM names end in `_dpcm`, for example `roq_dpcm`. A small helper, `isDifferentialPcm`, tests the prefix and the suffix, in the same spirit as the existing `pcm_` and `dsd_` tests. Neither pattern can catch a plain PCM name such as `pcm_s24le`, which has neither that prefix nor that suffix.

DTS is the one codec in this change whose name is not enough. ffprobe reports `dts` for the lossy core and for the lossless Master Audio extension alike, and tells them apart in the profile. Putting `dts` in either list would be wrong for part of the files. The profile is already read from the stream for the "profile" entry, so the information is at hand and is simply not used for the class.

I therefore add `streamCompressionClass`, which takes the codec and the profile. For any codec except `dts` it passes straight through to `compressionClass`. For `dts`, a profile starting with "DTS-HD MA" gives "Lossless", and any other profile starting with "DTS" gives "Lossy". I match the beginning instead of the whole text because newer ffprobe versions append further words to the Master Audio profile for streams with object audio. A missing or purely numeric profile still gives "Unknown", since guessing there would repeat the kind of mistake this change is meant to remove.

Another option is to give `compressionClass` a second parameter for the profile. That function is declared in the header with one `QString`, and its contract there is a class for a codec name, so I leave the signature alone. A caller that asks it about `dts` by name still gets "Unknown", which is the honest answer without a profile. Only the technical map goes through the new helper, because only there are both values known.

WavPack stays out of both lists, and I want the reason in a comment so that nobody adds it casually. Its hybrid mode can drop data, and none of the fields read here shows which mode a file uses. Calling it "Lossless" would be right for most files and wrong for some, so "Unknown" remains the careful result.

DST needs more than a list entry. It is the same one-bit signal as DSD, packed losslessly, and ffprobe counts its rate in bytes just as it does for DSD. The block that derives `dsdSampleRate` tests only the `dsd_` prefix, so it skips `dst`. A DST stream with a reported rate of 352800 today yields `sampleRate` 352800, no `dsdSampleRate` and the class "Unknown". The number looks like a very high PCM rate, which is misleading.

A helper `carriesDsd` answers yes for the `dsd_` family and for `dst`, and the block uses it as its condition. The same stream then gets `dsdSampleRate` 2822400, `bitDepth` 1 and the class "Lossless", while `sampleRate` stays at 352800 as it does for plain DSD. The requirement that the rate be positive stays in the condition, so a stream without a usable rate gets neither of the two DSD values. The block also has to remain after the general bit depth insert, because it overwrites that value.

For DTS, take a stream with codec `dts` and profile "DTS-HD MA". The present code passes only the codec on, finds it in no list and stores "Unknown". With the new helper the map holds "Lossless". With the profile "DTS" or "DTS Express" it holds "Lossy". The "codec" and "profile" entries themselves keep the text that ffprobe reports.

No key is new and none is renamed, so code that reads the map keeps working. The inspection serves file opening, bundles and export, and those callers will see a different "compression" value for the codecs named above, plus the two DSD values for DST. I still have to check that none of them treats "Unknown" or "Uncompressed" for one of these codecs as a condition of its own; the header calls the values display-ready, so that is probably not the case.

Tests can pin most of this directly through `compressionClass`. `pcm_mulaw` and `adpcm_ima_wav` should be "Lossy", `pcm_s16le` and `dsd_lsbf` should remain "Uncompressed", `truehd` and `dst` should be "Lossless", and `wavpack`, `dts` and the empty name should be "Unknown". A mu-law WAV is easy to produce and covers the way through the map. The DTS profiles and the DST rate need a sample file or a stand-in ffprobe that prints a fixed reply, because the helpers behind them are local to this source.

@@ -3,7 +3,9 @@
  * helpers reduce missing or unreadable numbers to 0, and the main function leaves out numeric
  * properties that are not positive, so an absent key means unknown. When the tool is missing,
  * fails or does not report exactly one audio stream, the map holds just a "warning" sentence. A
- * cancel seen before the tool starts gives an empty map instead.
+ * cancel seen before the tool starts gives an empty map instead. The "compression" entry follows
+ * from the codec name, except for DTS, where one name covers lossy and lossless streams and the
+ * profile decides.
  */
 #include "media/technical_properties.h"
 
@@ -40,18 +42,59 @@
     return n >= -9.0e18 && n <= 9.0e18 ? static_cast<qint64>(n) : 0;
 }
 
-const QStringList kLossless{QStringLiteral("flac"), QStringLiteral("alac"), QStringLiteral("ape"),
-                            QStringLiteral("tta"), QStringLiteral("tak")};
-const QStringList kLossy{QStringLiteral("mp3"),       QStringLiteral("mp2"),       QStringLiteral("aac"),
-                         QStringLiteral("vorbis"),    QStringLiteral("opus"),      QStringLiteral("speex"),
-                         QStringLiteral("musepack7"), QStringLiteral("musepack8"), QStringLiteral("ac3"),
-                         QStringLiteral("wmav1"),     QStringLiteral("wmav2"),     QStringLiteral("wmapro")};
+// The lists hold codecs whose name alone settles the class. WavPack is in neither on purpose: its
+// hybrid mode can drop data, and the fields read here do not show which mode a file uses.
+const QStringList kLossless{QStringLiteral("flac"),   QStringLiteral("alac"),        QStringLiteral("ape"),
+                            QStringLiteral("tta"),    QStringLiteral("tak"),         QStringLiteral("mlp"),
+                            QStringLiteral("truehd"), QStringLiteral("shorten"),     QStringLiteral("mp4als"),
+                            QStringLiteral("dst"),    QStringLiteral("wmalossless")};
+const QStringList kLossy{QStringLiteral("mp1"),       QStringLiteral("mp2"),      QStringLiteral("mp3"),
+                         QStringLiteral("aac"),       QStringLiteral("aac_latm"), QStringLiteral("vorbis"),
+                         QStringLiteral("opus"),      QStringLiteral("speex"),    QStringLiteral("musepack7"),
+                         QStringLiteral("musepack8"), QStringLiteral("ac3"),      QStringLiteral("eac3"),
+                         QStringLiteral("ac4"),       QStringLiteral("wmav1"),    QStringLiteral("wmav2"),
+                         QStringLiteral("wmapro"),    QStringLiteral("wmavoice"), QStringLiteral("atrac1"),
+                         QStringLiteral("atrac3"),    QStringLiteral("atrac3p"),  QStringLiteral("atrac9"),
+                         QStringLiteral("cook"),      QStringLiteral("gsm"),      QStringLiteral("gsm_ms"),
+                         QStringLiteral("amr_nb"),    QStringLiteral("amr_wb"),   QStringLiteral("ilbc"),
+                         QStringLiteral("g723_1"),    QStringLiteral("g729"),     QStringLiteral("sbc"),
+                         QStringLiteral("aptx"),      QStringLiteral("aptx_hd"),  QStringLiteral("qdm2")};
+
+// These squeeze each sample through a logarithmic curve into eight bits, so they lose detail
+// although their names start like those of plain PCM.
+const QStringList kCompandedPcm{QStringLiteral("pcm_alaw"), QStringLiteral("pcm_mulaw"),
+                                QStringLiteral("pcm_vidc")};
+
+// Codecs that store rounded differences between samples. The adaptive ones start with "adpcm_",
+// the plain ones end in "_dpcm", such as roq_dpcm.
+bool isDifferentialPcm(const QString &codec) {
+    return codec.startsWith(QLatin1String("adpcm_")) || codec.endsWith(QLatin1String("_dpcm"));
+}
+
+// Plain DSD is a family of names; DST is the same one-bit signal, packed without loss.
+bool carriesDsd(const QString &codec) {
+    return codec.startsWith(QLatin1String("dsd_")) || codec == QLatin1String("dst");
+}
+
+// The class of a stream whose profile is known as well. Only DTS needs the profile: "DTS-HD MA" is
+// lossless and may be followed by further words, while the other DTS profiles are lossy. Without
+// a DTS profile the class stays open.
+QString streamCompressionClass(const QString &codec, const QString &profile) {
+    if (codec != QLatin1String("dts")) return compressionClass(codec);
+    if (profile.startsWith(QLatin1String("DTS-HD MA"))) return QStringLiteral("Lossless");
+    if (profile.startsWith(QLatin1String("DTS"))) return QStringLiteral("Lossy");
+    return QStringLiteral("Unknown");
+}
 
 } // namespace
 
 // PCM and DSD are matched by prefix because each is a family of names, such as pcm_s16le; the
-// lists need the exact lower-case name. A codec in neither list, or an empty name, is "Unknown".
+// lists need the exact lower-case name. The companded PCM names are tested first, since the prefix
+// would pass them as uncompressed. A codec that matches nothing here, or an empty name, is
+// "Unknown". So is DTS, because its name alone does not settle the class.
 QString compressionClass(const QString &codec) {
+    if (kCompandedPcm.contains(codec) || isDifferentialPcm(codec))
+        return QStringLiteral("Lossy");
     if (codec.startsWith(QLatin1String("pcm_")) || codec.startsWith(QLatin1String("dsd_")))
         return QStringLiteral("Uncompressed");
     if (kLossless.contains(codec)) return QStringLiteral("Lossless");
@@ -91,7 +134,8 @@
     QVariantMap map;
     const QString codec = s.value(QLatin1String("codec_name")).toString();
     map.insert(QStringLiteral("codec"), codec);
-    map.insert(QStringLiteral("profile"), s.value(QLatin1String("profile")).toString());
+    const QString profile = s.value(QLatin1String("profile")).toString();
+    map.insert(QStringLiteral("profile"), profile);
     map.insert(QStringLiteral("channelLayout"), s.value(QLatin1String("channel_layout")).toString());
     const qint64 sampleRate = integer(s, "sample_rate");
     if (sampleRate > 0) map.insert(QStringLiteral("sampleRate"), sampleRate);
@@ -102,10 +146,10 @@
     const qint64 bits = std::max(integer(s, "bits_per_sample"), integer(s, "bits_per_raw_sample"));
     if (bits > 0 && bits <= INT_MAX) map.insert(QStringLiteral("bitDepth"), static_cast<int>(bits));
 
-    // ffprobe counts DSD rates in bytes per channel, eight one-bit samples each: 352800 becomes
-    // 2822400. This must follow the general bit depth insert, because it replaces that value with
-    // 1.
-    if (codec.startsWith(QLatin1String("dsd_")) && sampleRate > 0) {
+    // ffprobe counts DSD and DST rates in bytes per channel, eight one-bit samples each: 352800
+    // becomes 2822400. This must follow the general bit depth insert, because it replaces that
+    // value with 1.
+    if (carriesDsd(codec) && sampleRate > 0) {
         map.insert(QStringLiteral("dsdSampleRate"), 8 * sampleRate);
         map.insert(QStringLiteral("bitDepth"), 1);
     }
@@ -131,7 +175,7 @@
         map.insert(QStringLiteral("bitrate"), formatRate);
         map.insert(QStringLiteral("bitrateSource"), QStringLiteral("Container average"));
     }
-    map.insert(QStringLiteral("compression"), compressionClass(codec));
+    map.insert(QStringLiteral("compression"), streamCompressionClass(codec, profile));
     return map;
 }
 
